The DBWS writer's files are read back for one pattern only: 3501 points, with non-negative intensities of at most five digits. The tests should also show that a saved pattern comes back unchanged when its last data line is full, one value over or one value short, and when its intensities are the widest that a field holds, negative ones included. Saving such intensities should give the exact expected bytes and no width warning, and xyconv should read the widest positive one correctly. A save that silently loses points or digits would otherwise go unnoticed.

The RoundTrip test is the one place in this stretch of the tests where the DBWS writer and the DBWS reader meet. It writes 3501 points, reads the bytes back, and checks the count, the range, the title and each rounded value. That is a sound check, but it describes a single shape of file.

Consider what that shape covers. A data line holds eight values, which the existing cases of the full-lines test confirm by expecting 375 full lines for 3000 points. So 3501 points make 437 full lines and a last line of five values. A file whose last data line is completely full is never read back here, and neither is one whose last line holds a single value or seven. Those are the places where a count of lines or a loop over fields is most likely to be off by one.

The values are narrow too. The expression (i % 977) * 10.4 peaks at 10150.4, which is written with five digits, and it is never negative. The values given to xyconv are taken modulo 100000, so they also have at most five digits. A six-digit number, or a minus sign in front of five digits, fills the field right up to the blank that separates it from the next one. If the writer or the reader were one column out, the present values would hide it behind their leading blanks.

I want the same full set of checks for every new shape, so I move the body of RoundTrip into a helper, ExpectReadsBack, which takes the intensities, start, step and expected end. RoundTrip then calls it with 10, 0.02 and 80 and keeps each check it has today. Copying the body into each new test would work, but the copies would probably drift apart. The helper also compares the size of YData with the number of intensities, because an array that is too long would pass a check of NPoints alone.

The helper looks through the pad after the write as well and expects no line that says an intensity "is wider than its field". The program reports such a number with a line of that wording, so a false warning on a number that does fit would mislead the user even when the file is correct. The check sits between the write and the read, so it concerns the writer's report.

For the line shapes I use 7, 8, 9, 15, 16, 17 and 800 points. Take 16 points from Ramp, which are 10, 20 and so on up to 160. Today no file of that size is read back. With the new test, the file has to come back with 16 points, a start of 10, a step of 1, an end of 25, and 160 as its last value. SCOPED_TRACE names the point count, so a failure says which shape broke.

I choose a step of 1 there, and 0.5 for the wide numbers, on purpose. The reader has to derive the number of points from start, step and end, and with a step like 0.02 the quotient may fall a hair beside a whole number for some ends. How that is rounded is a question of its own, and I do not want it mixed into a test about line shapes. With 1 and 0.5 the arithmetic is exact, and the three decimals of the header hold these values without loss.

For the widths, the pair 999999 and -99999 is the useful boundary. Each becomes seven characters with its decimal point, and the blank behind it makes eight, so the data line has to be "999999. -99999. " exactly. I pin those bytes in the test of exact output, and I read a longer mix back through the helper. That mix also holds 1.5 and -2.5, which have to return as 2 and -3, since the helper compares with std::round and halves go away from zero on both sides.

In the xyconv test I set the last intensity to 999999. An independent reader then confirms the widest positive number, which matters because our own writer and reader could share a mistake about the columns and still agree with each other. The existing comparison of each row with y[i] covers the new value without any further change.

The table of full lines and rest gains 7, 9 and 16 points, so the layout of these files is checked directly as well as through the reader. Nine points, for instance, have to give one full line and one more of a single value. All existing cases and checks stay, and only the tests change.

@@ -23,6 +23,28 @@
     }
   }
   return out;
+}
+
+// Saves the intensities y under the title quartz, reads the file back and
+// expects the same range and the rounded intensities, with no warning of a
+// number too wide for its field.
+void ExpectReadsBack(const std::vector<double>& y, double start, double step, double end) {
+  FormatFixture f;
+  f.p.Title = "quartz";
+  f.SetY(y, start, step);
+  const std::string bytes = f.Write("mnuSaveDbws");
+  for (const std::string& line : f.Lines()) {
+    EXPECT_EQ(line.find("is wider than its field"), std::string::npos) << line;
+  }
+  f.Read("mnuDbws", bytes);
+  ASSERT_EQ(f.LastLine(), "2026-12-22 3:37:21");
+  ASSERT_EQ(f.p.NPoints, static_cast<i16>(y.size()));
+  ASSERT_EQ(f.p.YData.Size(), static_cast<long long>(y.size()));
+  EXPECT_EQ(f.p.XStart, start);
+  EXPECT_EQ(f.p.XStep, step);
+  EXPECT_EQ(f.p.XEnd, end);
+  EXPECT_EQ(f.p.Title, "   quartz");
+  for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(f.p.YData(static_cast<long long>(i) + 1), std::round(y[i])) << i;
 }
 
 const std::string kQuartzHeader = "  10.000   0.020  80.000  quartz\r\n";
@@ -156,12 +178,17 @@
   // A number of more than 8 characters shifts the rest of the header.
   f.SetY({1}, 1234.5678, 0.001);
   EXPECT_EQ(f.Write("mnuSaveDbws").substr(0, 34), "1234.5678   0.0011234.5678  quartz");
+  // The widest numbers that leave the blank at the end of their fields.
+  f.SetY({999999, -99999});
+  EXPECT_EQ(f.Write("mnuSaveDbws"),
+            "  10.000   0.020  10.020    quartz and a title that is too\r\n"
+            "999999. -99999. \r\n");
 }
 
 TEST(DbwsWriter, FullLinesThenTheRest) {
   struct Case {
     int points, fullLines, rest;
-  } cases[] = {{3000, 375, 0}, {3001, 375, 1}, {8, 1, 0}, {15, 1, 7}, {1, 0, 1}};
+  } cases[] = {{3000, 375, 0}, {3001, 375, 1}, {8, 1, 0}, {15, 1, 7}, {1, 0, 1}, {7, 0, 7}, {9, 1, 1}, {16, 2, 0}};
   for (const auto& c : cases) {
     FormatFixture f;
     f.SetY(std::vector<double>(static_cast<size_t>(c.points), 5));
@@ -175,20 +202,22 @@
 }
 
 TEST(DbwsWriter, RoundTrip) {
-  FormatFixture f;
-  f.p.Title = "quartz";
   std::vector<double> y(3501);
   for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<double>(i % 977) * 10.4;
-  f.SetY(y, 10, 0.02);
-  const std::string bytes = f.Write("mnuSaveDbws");
-  f.Read("mnuDbws", bytes);
-  ASSERT_EQ(f.LastLine(), "2026-12-22 3:37:21");
-  EXPECT_EQ(f.p.NPoints, 3501);
-  EXPECT_EQ(f.p.XStart, 10);
-  EXPECT_EQ(f.p.XStep, 0.02);
-  EXPECT_EQ(f.p.XEnd, 80);
-  EXPECT_EQ(f.p.Title, "   quartz");
-  for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(f.p.YData(static_cast<long long>(i) + 1), std::round(y[i])) << i;
+  ExpectReadsBack(y, 10, 0.02, 80);
+}
+
+TEST(DbwsWriter, RoundTripOfFullAndShortLastLines) {
+  // A last line that is full, one value over and one value short.
+  for (int points : {7, 8, 9, 15, 16, 17, 800}) {
+    SCOPED_TRACE(points);
+    ExpectReadsBack(test::Ramp(points), 10, 1, 9 + points);
+  }
+}
+
+TEST(DbwsWriter, RoundTripOfWidestNumbers) {
+  // Side by side, at both ends of a line and alone among narrow ones.
+  ExpectReadsBack({999999, 999999, -99999, -99999, 1.5, -2.5, 0, 999999, -99999, 999999}, 10, 0.5, 14.5);
 }
 
 TEST(DbwsWriter, ReadByXylib) {
@@ -196,6 +225,7 @@
   f.p.Title = "quartz";
   std::vector<double> y(3501);
   for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<double>((i * 7919) % 100000);
+  y.back() = 999999;  // the widest number a field holds
   f.SetY(y, 10, 0.02);
   f.Write("mnuSaveDbws", "q.dat");
   const auto rows = test::XyconvRows(f.dir.File("q.dat"));
